In a sortable table, a column can have a key function, and a full sort then orders each group of rows by those keys. The comparison used to place a single changed row ignores the keys and asks only the column's sort function. If the column has no sort function, or one that disagrees with its keys, the changed row can land where the next full sort would not leave it. In columns with keys, both comparisons should order by the keys. Columns without keys, and the grouping by primary functions, should order as they do today.

There are two places that decide which of two rows goes first. `lessThan` answers for one pair of model indexes, and the function returned by `RowOrder` answers for a pair of source row numbers. The base class, `CSortedProxyModel`, declares both and says that `RowOrder` must agree with `lessThan`. According to its header, a sort of every row and a merge of a batch of changed rows ask for the row order, while a row that changes alone is placed by a binary search, which probably goes through `lessThan`.

The two do not agree today. Both ask `functions.primary` first and treat its result the same way. After that, `RowOrder` checks `functions.key` and, when the column has one, compares the two keys and returns. `lessThan` has no such check. It goes straight to `functions.secondary` and returns false when that is empty.

The clearest failure is a column that has a key function but no sort function. Take three source rows with the names delta, alpha and charlie, no primary function, and a key function that returns the name. In ascending order, `RowOrder` puts alpha first, then charlie, then delta. Now the row alpha is renamed to echo. Under the present code, `lessThan` returns false for echo against delta and also for delta against echo, so the two rows count as equal.

The base class documents that equal rows keep the source's order, so echo's place then depends on its source row number and not on its name. The next full sort moves it behind delta. With the key consulted, `lessThan` returns false for echo against delta and true for delta against echo, which is the same answer the full sort gives.

The second failure needs a column that has both functions, where they differ slightly. Suppose the sort function ignores case and the key is the raw text, with the rows Zed and amy. The key comparison puts Zed first, because an upper-case Z has a smaller code than a lower-case a. The sort function puts amy first. A full sort therefore shows Zed above amy, and `lessThan` then judges a changed row against a list that is not sorted by its own rule. A binary search over such a list can end almost anywhere.

The comment on `SortKeyFunction` says that the column's sort function expresses the same order as the keys, so the second case breaks a stated rule. Still, nothing in these two functions enforces that rule, and a breach shows up only as rows that drift after single changes. I prefer a comparison that stays consistent with itself even when the two functions differ.

The smallest fix would be to derive a sort function from the key when the column has none. That repairs the first case but leaves the second, and it keeps two handwritten copies of the same decision, which is how the key check came to exist in only one of them. Making `RowOrder` prefer the sort function instead would give up the benefit of the keys, because a full sort would again compare through the rows for every pair.

So I move the decision into one file-local template, `RowLess`, and let both callers use it. It asks the primary function, then the keys if the column has a key function, then the sort function, and otherwise answers false. It is a template for two reasons. `SFunctions` is a private nested type that a free function cannot name, although its type can be deduced. The callers also obtain their keys differently, so each one passes its own key comparison as a callable.

The difference in how keys are obtained has to stay. `RowOrder` keeps a key per row in its state and reads it when first needed, which matters when a sort compares each row many times. I keep that and only add a small `KeysLess` beside `Key`. `lessThan` has no such state, and I do not want to give it one: a key held between calls could be out of date as soon as a row changes, and a row that has just changed is exactly the one being placed.

The cost is that `lessThan` now calls the key function twice for each comparison the primary function leaves undecided, in columns that have keys. A binary search needs only a few comparisons, about 16 for 50,000 rows, even if the base class asks some pairs in both directions. That seems acceptable to me. Columns without a key function pay nothing except one check of an empty `std::function`, and they still reach the same sort function with the same arguments.

The direction needs care, because the primary function groups rows the same way in ascending and descending order. The base class asks with the pair swapped for a descending sort, so the sign of the result has to flip. For a pair where the primary function returns 1, ascending gives true. The same pair, asked swapped in descending order, gives -1 from a symmetric primary function, and that also means true. `RowLess` takes the direction as a parameter: `lessThan` passes whether `sortOrder()` is ascending, and `RowOrder` passes the value it captured.

A missing row is a smaller point. `RowOrder` leaves the key empty when its row pointer is null and does not call the key function. I put that rule into `SortKeyOf` and use it from both sides, so that `lessThan` does not start passing a null row to a key function now that it reads keys. The primary and sort functions receive the same pointers as before, and I do not change what they are given. The check for out-of-range row numbers in `RowOrder` also stays, ahead of the shared comparison.

The comments have to follow. The one in `lessThan` says it is asked for every pair a sort compares, which is misleading next to a header that sends full sorts through `RowOrder`. I reword it to describe the single row being placed and to say why its keys are read afresh. The explanation of the sign flip moves to the shared function, where the flip now happens. The counting of comparisons stays in each caller, so the counter still goes up once per question.

A test should use a row type with a key function and no sort function, sort it, change one row's name, and check that the row lands where a following `Sort()` leaves it, in both directions. A second case should give a column a case-sensitive key and a case-insensitive sort function, and check that changing a single row and then calling `Sort()` moves nothing. A third should combine a primary function with keys and check that the groups hold after one row changes. I would also keep a column with only a sort function in the set, as a guard that its order is unchanged.

@@ -6,6 +6,36 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+// A row's key in the sort column; the empty one for no row.
+QString SortKeyOf(const TableModel::SortKeyFunction& key, CModelAbstractTableRow* row)
+{
+    return row ? key(row) : QString();
+}
+
+// Whether the left row sorts before the right one. The one answer for a row
+// placed alone and for a sort of every row, so that both make the same
+// order.
+// A column's primary function groups its rows the same way in both
+// directions: a descending sort asks with the two rows swapped, so the sign
+// flips. Within a group the keys decide when the column has a key function
+// (keysLess compares the pair's keys, read as the caller sees fit), else
+// the column's sort function; with neither the rows are equal.
+template <class Functions, class KeysLess>
+bool RowLess(const Functions& functions, CModelAbstractTableRow* left, CModelAbstractTableRow* right, bool ascending,
+             KeysLess keysLess)
+{
+    if (functions.primary) {
+        const qint32 result = functions.primary(left, right);
+        if (result != 0)
+            return ascending ? result > 0 : result < 0;
+    }
+    if (functions.key)
+        return keysLess();
+    return functions.secondary ? functions.secondary(left, right) : false;
+}
+} // namespace
 
 CModelAbstractSortFilterTable::CModelAbstractSortFilterTable(QObject* parent) : CSortedProxyModel(parent) {}
 
@@ -149,20 +179,17 @@
     ++m_ullComparisons;
     if (!m_pTable)
         return false;
-    // Asked for every pair a sort compares: the rows are looked up in
-    // place, the functions once per column.
+    // Asked pair by pair, as for a row placed alone: the rows are looked up
+    // in place, the functions once per column. The keys are read anew each
+    // time, as a row may have changed since the last question.
     CModelAbstractTableRow* leftRow = m_pTable->RowAt(left.row());
     CModelAbstractTableRow* rightRow = m_pTable->RowAt(right.row());
     const SFunctions& functions = FunctionsOf(left.column());
-    // A column's primary function groups its rows the same way in both
-    // directions: a descending sort asks with the two rows swapped, so the
-    // sign flips.
-    if (functions.primary) {
-        const qint32 result = functions.primary(leftRow, rightRow);
-        if (result != 0)
-            return sortOrder() == Qt::AscendingOrder ? result > 0 : result < 0;
-    }
-    return functions.secondary ? functions.secondary(leftRow, rightRow) : false;
+    // RowOrder's comparison too: a row placed alone must land where a sort
+    // of every row would put it.
+    return RowLess(functions, leftRow, rightRow, sortOrder() == Qt::AscendingOrder, [&] {
+        return SortKeyOf(functions.key, leftRow) < SortKeyOf(functions.key, rightRow);
+    });
 }
 
 std::function<bool(int, int)> CModelAbstractSortFilterTable::RowOrder(int column, Qt::SortOrder order) const
@@ -183,11 +210,12 @@
         {
             if (!keyRead[row]) {
                 keyRead[row] = 1;
-                if (rows[row])
-                    keys[row] = functions.key(rows[row]);
+                keys[row] = SortKeyOf(functions.key, rows[row]);
             }
             return keys[row];
         }
+        // Only for a column with a key function.
+        bool KeysLess(size_t left, size_t right) { return Key(left) < Key(right); }
     };
     const int count = m_pTable->rowCount();
     auto state = std::make_shared<SState>();
@@ -209,16 +237,9 @@
         const std::vector<CModelAbstractTableRow*>& rows = state->rows;
         if (a < 0 || b < 0 || size_t(a) >= rows.size() || size_t(b) >= rows.size())
             return false;
-        CModelAbstractTableRow* left = rows[size_t(a)];
-        CModelAbstractTableRow* right = rows[size_t(b)];
-        const SFunctions& functions = state->functions;
-        if (functions.primary) {
-            const qint32 result = functions.primary(left, right);
-            if (result != 0)
-                return ascending ? result > 0 : result < 0;
-        }
-        if (functions.key)
-            return state->Key(size_t(a)) < state->Key(size_t(b));
-        return functions.secondary ? functions.secondary(left, right) : false;
+        const size_t left = size_t(a);
+        const size_t right = size_t(b);
+        return RowLess(state->functions, rows[left], rows[right], ascending,
+                       [&] { return state->KeysLess(left, right); });
     };
 }
